serviceTrigrams writes one key per byte position and sorts every one of them, so its cost on a large text grows faster than the text itself, even when the text repeats the same few trigrams. Hosts pass it whole buffers as well as short patterns. For texts of tens of kilobytes and more, the work should grow linearly with the length. Results must stay as documented: distinct keys, ascending, with their number returned. Running short of memory must not make the call fail, and short texts should cost what they cost now.

Today serviceTrigrams computes count as length - 2, stores one 24-bit key per position in out, and sorts all count entries. That suits a search pattern of a few bytes. On a large buffer most keys are repeats, yet each one takes part in the sort, because duplicates can only be dropped once equal keys lie next to each other. The work therefore grows as count times its logarithm and depends on the number of positions, not on how many distinct keys there are.

A key has only 24 bits, so there are 16,777,216 possible keys. One bit for each makes a bitmap of 262,144 64-bit words, or 2 MiB. Setting a bit per position removes duplicates as the text is read, and walking the words upwards gives the keys in ascending order without any sort. The cost is one pass over the text plus a fixed pass over the bitmap. A radix sort would also be linear, but it needs a scratch array as large as the key array and still moves every duplicate. A hash set would drop the duplicates but leave the distinct keys to be sorted.

The fixed pass is wasteful for a short text, so the bitmap is used only from 65,536 trigrams on, which means a length of 65,538 bytes. At that size a comparison sort needs on the order of 16 comparisons per key, about a million in all, against 65,536 marks and 262,144 words to scan. The exact crossing point depends on the machine and I have not measured it, but this threshold leaves a comfortable margin. Below it, the present loop and sort run exactly as before.

The bitmap needs memory, which this entry has never needed, and its interface has no code for running out. I take the bitmap with std::calloc, which answers null instead of throwing, so no exception can leave the C entry. When it answers null, the helper returns 0 and the entry goes on to the sort. The 0 is unambiguous, because any text that reaches the helper has at least one trigram and so at least one key. Each call owns its bitmap and frees it before returning, so concurrent calls share nothing.

Take 1,048,576 bytes of the letter a. At present out receives 1,048,574 copies of 0x616161, all of which are sorted to arrive at a single key. With the bitmap, every position sets the same bit, number 33 of word 99,717, and the scan writes 0x616161 once and returns 1. The five bytes abcab give a count of 3, so they stay on the sort and still yield 0x616263, 0x626361 and 0x636162. One difference is observable: for a long text, the entries of out past the returned number are no longer overwritten. The interface promises nothing about them, and the room the caller must provide stays the same.

Tests should compare the result with an independently built ordered set at lengths 65,537 and 65,538, one on each side of the threshold, using varied bytes. A long run of 0xFF is also worth having, since its key 0xFFFFFF lands in the last bit of the last word, and so is a long run of zero bytes, whose key is the first bit of the first word. The short inputs that the existing tests use keep covering the sort.

@@ -1,7 +1,9 @@
 // serviceRequest, the reserved entry for further request kinds (none is
 // served yet), and serviceTrigrams, the corpus's trigram keys of a text.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -33,6 +35,32 @@
   return kCannotServe;
 }
 
+// One bit for each of the 2^24 trigram keys, in 64-bit words: 2 MiB.
+constexpr std::uint32_t kTrigramBitmapWords = (std::uint32_t{1} << 24) / 64;
+// From this many trigrams on, a text is marked in the bitmap: sorting the
+// keys of a shorter one costs less than the scan of the whole bitmap.
+constexpr std::size_t kBitmapMinTrigrams = std::size_t{1} << 16;
+
+// The distinct keys of the text's `count` trigrams (at least one), ascending,
+// into `out`, in time linear in the text; their number, or 0 when the bitmap
+// cannot be had, and then `out` is untouched.
+std::size_t trigramsByBitmap(const std::uint8_t* text, std::size_t count, std::uint32_t* out) {
+  auto* seen = static_cast<std::uint64_t*>(std::calloc(kTrigramBitmapWords, sizeof(std::uint64_t)));
+  if (seen == nullptr) return 0;
+  std::uint32_t key = std::uint32_t{text[0]} << 8 | text[1];
+  for (std::size_t i = 0; i < count; ++i) {
+    key = (key << 8 | text[i + 2]) & 0xFFFFFF;
+    seen[key / 64] |= std::uint64_t{1} << (key % 64);
+  }
+  std::size_t found = 0;
+  for (std::uint32_t word = 0; word < kTrigramBitmapWords; ++word) {
+    for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
+      out[found++] = word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+  std::free(seen);
+  return found;
+}
+
 }  // namespace
 }  // namespace sorvik
 
@@ -51,6 +79,11 @@
   if (length < 3 || bytes == nullptr || out == nullptr) return 0;
   const auto* text = static_cast<const std::uint8_t*>(bytes);
   const size_t count = length - 2;
+  if (count >= sorvik::kBitmapMinTrigrams) {
+    const size_t found = sorvik::trigramsByBitmap(text, count, out);
+    if (found != 0) return found;
+  }
+  // A short text, or no memory for the bitmap: sort in the caller's array.
   for (size_t i = 0; i < count; ++i)
     out[i] = std::uint32_t{text[i]} << 16 | std::uint32_t{text[i + 1]} << 8 | text[i + 2];
   std::sort(out, out + count);
